When a recovered folder does not match what a test expects, the failure text is too thin to work with. Contents that differ are reported by their two sizes alone, so two files of equal length give no hint of what went wrong. A missing file gives no idea of what is in the folder instead, and an unexpected file is only named. Make each of these three failures say enough to start diagnosing from the test output, while keeping the text short for large files and full folders. Which folders match must not change.

FolderHolds is the check that decides whether a recovery wrote the right files, and it stops at the first mismatch. It has three ways to fail: an expected path is absent from found, the bytes under a path differ, or found has a path that expected lacks. The decision is sound in each case, but the text that goes with it is so short that the next step is usually to rerun the test and inspect the folder by hand.

The weakest case is differing contents. Suppose a.txt should hold "1\n2\n3\n" and the folder has "1\n2\n4\n". The present text is "a.txt differs: 6 bytes, 6 expected", which looks like a contradiction, because the only two facts it gives are equal. For a recovery tool the position matters a great deal: a difference at offset 0 probably means a wrong start cluster, while one at a cluster boundary probably means a wrong run later in the file.

So I want the offset of the first differing byte and a few bytes from both sides at that point. With the same input the new text is "a.txt differs: 6 bytes, 6 expected; at offset 4: 34 0a, expected 33 0a". The sizes stay where they are in the sentence, since they are still the quickest sign of a truncated or padded file.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter string. That covers the case where one file is the beginning of the other. If the folder holds "1\n2\n" and "1\n2\n3\n" is expected, the offset is 4, which is the size of the shorter file, and that side has no bytes left to show. Printing an empty string there would read like a formatting bug, so BytesAt returns "nothing", and the message ends with "at offset 4: nothing, expected 33 0a". The substr call is safe at that point, because an offset equal to the size is allowed and gives an empty string.

I print the bytes in hex rather than as text. The contents are compared as raw bytes, and recovered data may contain zeros or control characters that a terminal would swallow or act on. Each char goes through unsigned char before it is shifted, as otherwise a byte above 0x7f could index the digit table with a negative number where char is signed. Eight bytes per side is enough to recognise zeros, a file signature or a neighbouring piece of text.

Handing both strings to EXPECT_EQ would be simpler, but it would print whole files, which makes the output useless once a file is more than a few lines long. It would also turn a function that returns an AssertionResult into one that records failures itself. Callers wrap the result in EXPECT_TRUE, one of them to compare the folders of two recoveries, and they should keep working as they are.

The missing case has a different need. When docs/a.txt is expected and the folder has only a.txt, the present text is "docs/a.txt is missing", which does not tell a lost file from one written without its folder. With the found paths appended it becomes "docs/a.txt is missing; found: a.txt", and the cause is plain. An empty map gives "found: no files", which points to a recovery that wrote nothing. I stop after ten paths and add how many more there are, so twelve found files give ten names followed by " and 2 more". The names come in the map's order, so the text is the same for the same folder contents.

For an unexpected file I add its size and its leading bytes, using the same helper at offset 0. A file c with the contents "1\n" now gives "c is not expected" and will give "c is not expected: 2 bytes, beginning 31 0a". That matters most where the name says little about the contents, as is probably so for files found by signature. An empty extra file gives "0 bytes, beginning nothing", which is terse but still clear.

The conditions themselves stay put: the same find, the same inequality and the same contains call decide the result, in the same order, so a folder that matches today still matches and the first difference is still the one named. The added work happens only on the failing paths, so passing tests do not pay for it. Only the wording after the familiar beginnings "is missing", "differs" and "is not expected" grows. I do not expect any test to compare that wording, though a quick search for those phrases is worth doing.

The helpers fit in an unnamed namespace in this source file, because nothing outside needs them and the fixture's declaration can stay as it is. If the messages get a test of their own, it should pin down the equal-size difference, the truncated file with "nothing" on one side, a byte above 0x7f, and the boundary between ten and eleven found paths. The comment claiming that only the sizes are reported has to go, and the description at the top of the file should mention what a failure now shows.

@@ -4,13 +4,16 @@
  * chooseDrive, useNameFilter and chooseEntireDrive with walkTo between them, and each step first
  * asserts that the wizard is on the page it works on. recoverAll selects everything on a preview
  * page, answers the destination dialog and closes the progress window. FilesBelow, Read and
- * FolderHolds compare a folder with expected contents as maps from relative path to bytes.
+ * FolderHolds compare a folder with expected contents as maps from relative path to bytes; a
+ * failed comparison names the first difference and shows a little of what was found instead.
  */
 #include "wizard/end_to_end/end_to_end_fixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "wizard/forms/main/pages/preview_page.h"
@@ -20,6 +23,46 @@
 #include "wizard/support/modal_dialog_driver.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that one failure message of FolderHolds shows of a file and of a folder.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownPaths = 10;
+
+// The bytes of `contents` from `offset` on in hex, at most kShownBytes of them; "nothing" when
+// the contents end there.
+std::string BytesAt(const std::string& contents, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : contents.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
+// The offset of the first differing byte; the shorter size when one is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The paths of `files`, comma-separated; beyond kShownPaths only how many more there are.
+std::string PathsOf(const std::map<std::string, std::string>& files) {
+    if (files.empty()) return "no files";
+    std::string paths;
+    std::size_t shown = 0;
+    for (const auto& [path, contents] : files) {
+        if (shown == kShownPaths) return paths + " and " + std::to_string(files.size() - shown) + " more";
+        if (shown++ > 0) paths += ", ";
+        paths += path;
+    }
+    return paths;
+}
+
+}  // namespace
 
 void EndToEndTest::start(const std::vector<std::string>& images) {
     useFixtureDisks(images);
@@ -127,15 +170,23 @@
     const std::map<std::string, std::string> found = FilesBelow(folder);
     for (const auto& [path, contents] : expected) {
         const auto file = found.find(path);
-        if (file == found.end()) return ::testing::AssertionFailure() << path << " is missing";
+        if (file == found.end()) {
+            return ::testing::AssertionFailure() << path << " is missing; found: " << PathsOf(found);
+        }
         if (file->second != contents) {
-            // Only the two sizes are reported, not the bytes.
-            return ::testing::AssertionFailure() << path << " differs: " << file->second.size() << " bytes, "
-                                                 << contents.size() << " expected";
+            // Both sizes, then a few bytes of each side from the first difference on.
+            const std::size_t offset = FirstDifference(file->second, contents);
+            return ::testing::AssertionFailure()
+                   << path << " differs: " << file->second.size() << " bytes, " << contents.size()
+                   << " expected; at offset " << offset << ": " << BytesAt(file->second, offset)
+                   << ", expected " << BytesAt(contents, offset);
         }
     }
     for (const auto& [path, contents] : found) {
-        if (!expected.contains(path)) return ::testing::AssertionFailure() << path << " is not expected";
+        if (!expected.contains(path)) {
+            return ::testing::AssertionFailure() << path << " is not expected: " << contents.size()
+                                                 << " bytes, beginning " << BytesAt(contents, 0);
+        }
     }
     return ::testing::AssertionSuccess();
 }
